Asking for a scene change with the pet's walk-out in a room that has no walk-out stops the voice loop and then leaves the player stuck, because no scene is ever loaded. Such a request should still take the player to the requested room, just without the walk.

When `WithAnimation` is true, `LoadScene` compares the active scene with "MainRoom" and "BathRoom" and starts a walk-out only there. For any other scene the condition is false, so control goes straight to `return`. By then `NameScene` is set and `StopIt` has been called on the voice loop, yet nothing has been started that could load the scene. The room's buttons also stop reacting once a scene change has begun, so the player probably has no way out. `core::LoadScene` lets a room behaviour ask for the walk-out without knowing which rooms have one, so the controller is the right place to handle this.

The branch already has a suitable answer for a missing pet: it calls `LoadAfterMove`, which requests the interstitial, shows the loading panel and starts `LoadYourAsyncScene` with `NameScene`. I make that the final `else`, so it covers both a missing `Character` and a room without a walk-out. Running `MoveToNextScene` in the other rooms is the tempting alternative, but it needs `PointMoveToAnotherScene`, which those scenes probably do not fill in. An immediate load needs nothing from the scene builder.

Take `LoadScene("BedRoom", true)` while the active scene is "Kitchen". At present `NameScene` becomes "BedRoom", the voice loop stops and the function returns with no task started. With the new branches the same call reaches `LoadAfterMove`, the loading panel comes up, and the load of "BedRoom" starts after the 0.25 second wait. From "BathRoom" with a pet, the call still starts `MoveToNextScene` with the same arguments, and from "MainRoom" it still starts `JumpFromVase`.

The order of the conditions matters: `Character` has to be tested together with each scene name, so that a walk-out room without its pet still falls through to the immediate load. `LoadAfterMove` now serves one more case that its name does not suggest, so a short comment there is worthwhile. A test should request the walk-out from a third room and expect the new scene to become active. It should also check that a pet in "MainRoom" or "BathRoom" still walks before the panel appears.

@@ -90,16 +90,15 @@
 
   if (WithAnimation) {
     // Only these two rooms have a walk-out; the load follows from its last
-    // tween. A room without its pet has nobody to walk, so it goes on at once.
+    // tween. Any other room, or one without its pet, goes on at once: the
+    // scene change has begun and nothing else would finish it.
     const std::string& scene = world().activeSceneName();
-    if (scene == "MainRoom" || scene == "BathRoom") {
-      if (!Character) {
-        LoadAfterMove();
-      } else if (scene == "MainRoom") {
-        startTask(Character->JumpFromVase(0.25f, PointJumpFromVase, PointMoveToAnotherScene));
-      } else {
-        startTask(Character->MoveToNextScene(0.25f, PointMoveToAnotherScene));
-      }
+    if (Character && scene == "MainRoom") {
+      startTask(Character->JumpFromVase(0.25f, PointJumpFromVase, PointMoveToAnotherScene));
+    } else if (Character && scene == "BathRoom") {
+      startTask(Character->MoveToNextScene(0.25f, PointMoveToAnotherScene));
+    } else {
+      LoadAfterMove();
     }
     return;
   }
@@ -108,6 +107,8 @@
   startTask(LoadYourAsyncScene(0.25f, Name));
 }
 
+// Reached from the walk-out's last tween, or straight from LoadScene when a
+// walk-out was asked for and there is none to wait for.
 void MainGame::LoadAfterMove() {
   core::ShowInterstitial(world(), "");
   if (UISettings.Panel_LoadingScreen) UISettings.Panel_LoadingScreen->setActive(true);
